The test for the window's display options exercises the rule fully for Strong's numbers only. Footnotes and variants are each switched on once from the menu, and the main window, hidden menu items and the reload check do not enter into it. Switching an option off from the main window is not tested for any of them. A fault in one of the other two commands could therefore go unnoticed. Please hold all three commands to the same cases, including switching off from the main window and hidden items, and make a failure say which command broke.

The test DisplayOptionsReloadOnlyWhenTheyChange states a rule for a display option command. Without a sender, the window takes over the main window's setting of one bit. With a sender, the bit is inverted and the main window's options are ignored. The text is reloaded only when the bit changes. The table of cases, the hidden item check and the check mark check all call PopMenuStrongsClick and nothing else.

PopMenuFootnotesClick and PopMenuVariantsClick come at the end of the test, under a comment saying that they follow the same rule, each with its own bit. What is checked there is much less than the comment says. Each command is called once with &menuItem, starting from empty options, and a single comparison expects both bits to be set. Neither is called without a sender, neither is called when its own bit is already on, and the reload mark is not looked at.

A concrete case shows the gap. Suppose PopMenuFootnotesClick simply inverted its bit even when the main window calls it. Today the options go from empty to {dbFootNotes} and then to {dbFootNotes, dbVariants}, so the test passes. With the shared table, the third row gives the main window {dbFootNotes, dbVariants} and the window {dbFootNotes}, and expects {dbFootNotes} with no reload. The faulty command would leave the options empty, and both the options check and the reload check would fail.

There is a second gap, and it affects Strong's numbers as well. In the present table the main window either already matches or turns the bit on. The one row that turns the bit off does so through the menu. A routine that could only add bits when called without a sender would pass every row. I want a row with empty program options and a window holding {own, other}, which has to end with {other}. For Strong's that means {dbStrongs, dbFootNotes} becomes {dbFootNotes}, and the window reloads.

The simplest approach would be to copy the table twice and change the names. I don't want that, because three copies drift apart, and the present state of this test already shows how the second and third command end up with less. Instead I describe each command by its item name, its function pointer, its own bit and one other bit, and express the rows in terms of own and other. The command signature void (*)(TMdiChild *, QObject *) is the same for all three in MdicformCommands.h, so a plain function pointer is enough.

The other bit must differ from command to command. Strong's keeps dbFootNotes, so its existing rows hold exactly the same values as before. Footnotes gets dbVariants and variants gets dbStrongs. In this way each of the three bits is once the one under test and once the one that has to survive. That also catches a command that touches the wrong bit through a copied constant.

I put the checks in a member function of the fixture, CheckOptionCommand, and let the existing test call it for each command. A nested loop in the test body would work too, but it would push a long body one level deeper. Separate tests per command are another possibility, but the existing test name then either disappears or covers only one of them. Keeping one test under its old name keeps any filter on that name valid.

A shared function has the disadvantage that a failure reports the same line for all three commands. SCOPED_TRACE with the item name solves this: each failure then carries PopMenuStrongs, PopMenuFootnotes or PopMenuVariants along with the row name. The function also contains a fatal assertion on the menu item, and a fatal failure returns only from the function it occurs in. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a window in an unknown state.

The visibility of the items needs care. The King James text has none of these features, so its menu hides the three items, and does so again at each reload. The present lambda that shows them is used both in the table loop and in the closing part. Both the member function and the test now need it, so it becomes a static fixture helper, and it takes the names from the same command table. Showing the items stays inside the row loop, because a reload in one row may hide the item for the next.

The hidden item check has a similar one-sidedness. It starts with empty options and the main window's bit on, so it shows that a hidden item does not turn the bit on. I add the reverse: the window holds {own}, the main window holds nothing, and both calls must leave {own} without a reload. The menu call again comes first. If hiding had no effect, that call would clear the bit, and the following call without a sender would find the options matching and leave it cleared, so the options comparison alone would reveal the fault.

This reverse check changes both option sets, so the visible item check after it has to set its own start: empty window options and {own} for the main window. These are the values the present code has at that point for Strong's, so the check mark and reload expectations keep their meaning. That the other two items show a check mark in the same way follows from the header, which says that the commands set an item's check mark through its object name.

The closing part keeps its present check that footnotes and variants together give both bits. I extend it by turning Strong's on as a third, which must give all three bits. Then the main window's options are empty and each command runs without a sender. The expected remainders are {dbFootNotes, dbVariants}, then {dbVariants}, then nothing. This pins down that three bits coexist, which the table alone does not do, since its rows use at most two.

Some comments have to follow the code. The one on the third row speaks of footnotes and Strong's and must now speak of the two bits in general. The one that lists rows two, four and five as the reloading ones becomes wrong with two more rows, so I turn it round: rows one and three leave the options equal, and every other row changes them. The reload expectation itself is computed from before and after, so it needs no change.

The program's behaviour is not touched, and no existing expectation is dropped or weakened. What remains an inference is that footnotes and variants really behave like Strong's in the cases they have not met so far. The header describes the display commands together, and the present comment claims the same rule, so they probably share their logic. If one of them deviates, that is precisely what this test should report.

@@ -35,6 +35,22 @@
 constexpr int CmdJude1v5 = 30678;
 
 namespace Cmd = MdicformCommands;
+
+// One display option command of the pop-up menu.
+struct TOptionCommand {
+    const char *item; // the object name of its pop-up item
+    void (*click)(TMdiChild *, QObject *);
+    TDataBaseOption own;   // the bit the command changes
+    TDataBaseOption other; // a bit of another command, which it has to leave alone
+};
+
+// The other bit differs from row to row, so each of the three bits is once the one that changes
+// and once the one that has to survive.
+constexpr TOptionCommand DisplayOptionCommands[] = {
+    {"PopMenuStrongs", &Cmd::PopMenuStrongsClick, dbStrongs, dbFootNotes},
+    {"PopMenuFootnotes", &Cmd::PopMenuFootnotesClick, dbFootNotes, dbVariants},
+    {"PopMenuVariants", &Cmd::PopMenuVariantsClick, dbVariants, dbStrongs},
+};
 
 // Every test runs on real windows, once in each window mode. Display options and the two verse
 // lists are program-wide, so they are saved before a test and put back after it; otherwise one
@@ -124,6 +140,19 @@
     static void MarkSlice(TMdiChild *child) { child->MwpCntrl.MemoRTFHeader = ReloadMark(); }
     static bool Reloaded(TMdiChild *child) { return child->MwpCntrl.MemoRTFHeader != ReloadMark(); }
 
+    // The compiled King James text has no Strong's numbers, footnotes or variants, so its menu
+    // hides their items (again at each reload); here they are shown.
+    static void ShowOptionItems(TMdiChild *child)
+    {
+        for (const TOptionCommand &option : DisplayOptionCommands)
+            if (QAction *shown = Cmd::PopMenuItem(child, QString::fromLatin1(option.item)))
+                shown->setVisible(true);
+    }
+
+    // Holds one display option command to the rule they all share. The window shows John 3:16.
+    // Defined next to the test that calls it.
+    void CheckOptionCommand(TMdiChild *child, const TOptionCommand &option);
+
     // Answers the search dialog with Pattern once it is shown.
     static void AnswerSearch(const QString &pattern)
     {
@@ -145,22 +174,13 @@
 // Two rules are checked. Without a sender the window takes over the main window's setting of this
 // one bit; with a sender the bit is inverted and the main window's options are ignored. The text
 // is reloaded only if the bit really changed.
-TEST_P(MdicformCommandsTest, DisplayOptionsReloadOnlyWhenTheyChange)
-{
-    TMdiChild *child = Passage(CmdJohn3v16);
-    ASSERT_NE(child, nullptr);
-    // The compiled King James text has no Strong's numbers, footnotes or
-    // variants, so its menu hides their items (again at each reload); here
-    // they are shown.
-    auto showOptionItems = [child] {
-        for (const char *name : {"PopMenuStrongs", "PopMenuFootnotes", "PopMenuVariants"})
-            if (QAction *shown = Cmd::PopMenuItem(child, QString::fromLatin1(name)))
-                shown->setVisible(true);
-    };
-    QObject menuItem;
-    // In the third row the main window also has footnotes on, yet the window ends with Strong's
-    // alone: only the command's own bit is carried over. The last row shows the reverse, that a
-    // bit already set in the window survives the change of another.
+void MdicformCommandsTest::CheckOptionCommand(TMdiChild *child, const TOptionCommand &option)
+{
+    const TDataBaseOption own = option.own, other = option.other;
+    QObject menuItem;
+    // In the third row the main window also has the other bit on, yet the window ends with the
+    // command's own bit alone: only that one is carried over. The last three rows show the
+    // reverse, that another bit already set in the window survives the change.
     struct {
         const char *name;
         TDataBaseOptions program; // the main window's options
@@ -168,59 +188,97 @@
         TDataBaseOptions before, after;
     } const cases[] = {
         {"main window, options already match", {}, nullptr, {}, {}},
-        {"main window turns Strong's on", {dbStrongs}, nullptr, {}, {dbStrongs}},
-        {"main window, Strong's already on", {dbStrongs, dbFootNotes}, nullptr, {dbStrongs}, {dbStrongs}},
-        {"menu inverts whatever the main window has", {dbStrongs}, &menuItem, {dbStrongs}, {}},
-        {"menu turns it on", {}, &menuItem, {dbFootNotes}, {dbFootNotes, dbStrongs}},
+        {"main window turns it on", {own}, nullptr, {}, {own}},
+        {"main window, already on", {own, other}, nullptr, {own}, {own}},
+        {"menu inverts whatever the main window has", {own}, &menuItem, {own}, {}},
+        {"menu turns it on", {}, &menuItem, {other}, {other, own}},
+        {"main window turns it off", {}, nullptr, {own, other}, {other}},
+        {"menu turns it off", {}, &menuItem, {own, other}, {other}},
     };
     for (const auto &c : cases) {
         KyvTypes::DataBaseOptions = c.program;
         child->Options = c.before;
         // The reload in the preceding row may have hidden the item again, and the command ignores
         // a hidden item, so this has to be repeated for every row.
-        showOptionItems();
+        ShowOptionItems(child);
         MarkSlice(child);
-        Cmd::PopMenuStrongsClick(child, c.sender);
+        option.click(child, c.sender);
         EXPECT_EQ(child->Options, c.after) << c.name;
-        // Rows two, four and five change the options and must reload; rows one and three leave
-        // them equal and must not.
+        // Rows one and three leave the options equal and must not reload; every other row
+        // changes them and must.
         EXPECT_EQ(Reloaded(child), c.before != c.after) << c.name;
         EXPECT_EQ(child->GetNoteNmbr(), CmdJohn3v16) << c.name << ": the reload keeps the verse";
     }
 
     // A hidden item does nothing, from the main window or the menu.
-    QAction *item = Cmd::PopMenuItem(child, QStringLiteral("PopMenuStrongs"));
+    QAction *item = Cmd::PopMenuItem(child, QString::fromLatin1(option.item));
     ASSERT_NE(item, nullptr);
     item->setVisible(false);
     child->Options = {};
     // With the window's options empty and the main window's bit on, either call below would turn
     // the bit on if the item were visible.
-    KyvTypes::DataBaseOptions = {dbStrongs};
+    KyvTypes::DataBaseOptions = {own};
     MarkSlice(child);
     // The order matters for the check. If hiding had no effect, the menu call would set the bit
     // and the second call would find it matching, leaving it on. The other way round, the menu
     // call would invert it back to off and only the reload mark would tell.
-    Cmd::PopMenuStrongsClick(child, &menuItem);
-    Cmd::PopMenuStrongsClick(child, nullptr);
+    option.click(child, &menuItem);
+    option.click(child, nullptr);
     EXPECT_EQ(child->Options, TDataBaseOptions());
+    EXPECT_FALSE(Reloaded(child));
+    // Nor does a hidden item take the bit away. The menu call comes first here too: it would
+    // clear the bit, and the second call would find it matching the main window.
+    child->Options = {own};
+    KyvTypes::DataBaseOptions = {};
+    option.click(child, &menuItem);
+    option.click(child, nullptr);
+    EXPECT_EQ(child->Options, TDataBaseOptions{own});
     EXPECT_FALSE(Reloaded(child));
     // A visible item shows the bit as its check mark (until the reload's
     // menu set-up sets it again from the options).
     item->setVisible(true);
+    child->Options = {};
+    KyvTypes::DataBaseOptions = {own};
     MarkSlice(child);
-    Cmd::PopMenuStrongsClick(child, nullptr);
+    option.click(child, nullptr);
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(Reloaded(child));
-
-    // Footnotes and variants follow the same rule, each its own bit.
+}
+
+TEST_P(MdicformCommandsTest, DisplayOptionsReloadOnlyWhenTheyChange)
+{
+    TMdiChild *child = Passage(CmdJohn3v16);
+    ASSERT_NE(child, nullptr);
+    for (const TOptionCommand &option : DisplayOptionCommands) {
+        // The checks are the same lines for every command, so a failure has to name the item.
+        SCOPED_TRACE(option.item);
+        ASSERT_NO_FATAL_FAILURE(CheckOptionCommand(child, option));
+    }
+
+    // The three bits add up, one menu command after the other.
+    QObject menuItem;
     child->Options = {};
-    showOptionItems();
+    ShowOptionItems(child);
     Cmd::PopMenuFootnotesClick(child, &menuItem);
     // The footnotes command has just reloaded the window, which hides the items again; without
     // this the variants command would do nothing.
-    showOptionItems();
+    ShowOptionItems(child);
     Cmd::PopMenuVariantsClick(child, &menuItem);
     EXPECT_EQ(child->Options, (TDataBaseOptions{dbFootNotes, dbVariants}));
+    ShowOptionItems(child);
+    Cmd::PopMenuStrongsClick(child, &menuItem);
+    EXPECT_EQ(child->Options, (TDataBaseOptions{dbStrongs, dbFootNotes, dbVariants}));
+
+    // A main window with every option off takes them back one at a time, in the table's order.
+    KyvTypes::DataBaseOptions = {};
+    const TDataBaseOptions left[] = {{dbFootNotes, dbVariants}, {dbVariants}, {}};
+    int step = 0;
+    for (const TOptionCommand &option : DisplayOptionCommands) {
+        ShowOptionItems(child);
+        option.click(child, nullptr);
+        EXPECT_EQ(child->Options, left[step]) << option.item;
+        ++step;
+    }
 }
 
 TEST_P(MdicformCommandsTest, ParagraphModeAndWordWrapAlwaysReload)
